The large generated lists in the ascendingOrder test hold values close to 25.4 or close to zero. Add a large list of finite doubles of both signs, from the smallest magnitudes to the largest, so a mistake in handling widely differing exponents is caught.

ascendingOrder promises the order of a stable sort by "<", and its header says it gets there in a few passes over the numbers' bits. Such code can go wrong in one group of bits and be right in the others, so the test data should vary all of them. The case "a measured lot" calls lot with a scale of 0.6 and an offset of 25.4, so its values lie between about 25.1 and 25.7. "values either side of zero" uses a scale of 2e-3, so its magnitudes stay at or below about 0.001. Neither list makes the passes separate many values by the upper exponent bits.

Changing the scale passed to lot does not solve this. Evenly spread values with a scale of 1e300 nearly all land within a few powers of ten of the top, and small magnitudes hardly ever appear. I therefore want a second generator, wideLot, that draws the power of two separately from the digits. It builds each value with std::ldexp from a whole number below 2^53, a sign and a power from -1074 to 971. This needs no view of a double's raw bits, and it cannot produce a NaN, which the header says is sorted separately.

The limits matter. The whole number 1 with power -1074 gives 5e-324, the smallest positive double, and 2^53 - 1 with power 971 gives exactly the largest finite double, so nothing overflows to infinity. By contrast, 25.1 and 25.7 from the measured lot both lie between 16 and 32 and share one exponent, so only their fraction bits tell them apart.

The new case should pin down the full permutation for 20000 such values, from a fixed seed so that each run compares the same list. A single row in the table is enough, because stableOrder already supplies the expected order for any list. The existing rows keep their values and their expectations.

@@ -44,6 +44,26 @@
     return values;
 }
 
+// Makes n finite values of either sign, with magnitudes from the smallest double to the largest.
+// The top 53 bits of one step are a whole number below 2^53. The next step gives its sign and a
+// power of two from 2^-1074 to 2^971, so no value is rounded and none overflows to infinity.
+std::vector<double> wideLot(std::size_t n, std::uint64_t seed)
+{
+    std::vector<double> values;
+    std::uint64_t state = seed;
+    const auto next = [&] {
+        state = state * 6364136223846793005u + 1442695040888963407u;
+        return state;
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        const double whole = static_cast<double>(next() >> 11);
+        const std::uint64_t bits = next();
+        const int power = static_cast<int>((bits >> 11) % 2046) - 1074;
+        values.push_back(std::ldexp((bits >> 63) != 0 ? -whole : whole, power));
+    }
+    return values;
+}
+
 TEST(AscendingOrder, GivesTheOrderOfAStableSortOnEveryKindOfList)
 {
     constexpr double Inf = std::numeric_limits<double>::infinity();
@@ -70,6 +90,7 @@
         {"one value", {2.5}},
         {"a measured lot", lot(100000, 1, 0.6, 25.4)},
         {"values either side of zero", lot(10000, 2, 2e-3, 0.0)},
+        {"values of every magnitude", wideLot(20000, 4)},
         {"many equal values", ties},
         {"values rounded to two places", rounded},
         {"both zeros and their neighbours",
